A form shows wherever its bounds put it, even when that place is on no connected screen. A position saved on a monitor that has since been unplugged leaves the user with a window whose caption cannot be seen or dragged. When a hidden form with a caption is shown and too little of that caption lies on any screen, it should appear wholly on the nearest screen, as far as it fits, and the control's bounds should follow. Windows already showing, frameless forms, and forms the desktop has yet to place should stay as they are.

The show path in ApplyTopLevelState makes only one decision about position. If the form asks for ScreenCentre and has not been centred yet, CentreOnScreen runs. In every other case the code goes straight to show() and activateWindow(). No step asks whether the place the widget already has can be seen by the user.

That matters because bounds outlive the desktop they were chosen on. A program may restore a form to where it stood last time, or a form may have been designed on a larger display. If that place lies beyond every connected screen, show() succeeds, the core believes the form is visible, and the user sees nothing. Some window managers correct this themselves, but not all do, and the comment above show() already says that this code cannot count on a window manager being there.

What makes a window recoverable is its caption, not just any visible pixel. A form whose bottom edge peeks in at the top of the screen is partly visible, yet it cannot be dragged back. So I test a strip along the top of the frame, 24 pixels high and as wide as the window. It is in reach when one screen shows at least 12 pixels of its height and at least 48 pixels of its width, or half its width for a window narrower than 96 pixels. These limits have a useful property: a narrow form that straddles two adjacent screens always has half of its caption on one of them, so it is not moved needlessly.

I measure against availableGeometry() rather than geometry(), because a caption under a desktop panel cannot be grabbed either. One consequence is that a form placed at the very top of a screen with a panel there moves below the panel when it shows. CentreOnScreen keeps using geometry(), since the middle of the screen is a different question and its results should not shift.

The check belongs at the moment a hidden window shows, not at the moment its bounds are first applied. A program can create the window early and set the restored bounds afterwards, and a monitor can disappear while a form is hidden. Checking just before show() covers both cases, and it needs no new member to remember anything. It also means that a program which moves a form off the screen while it is showing is left alone.

There is one trap in that choice. Qt hides a visible window when its flags change, so a change of border on a showing form also arrives at the show() call with isVisible() false. A user who has dragged the form mostly off the edge would then see it jump because of a border change. I therefore record isVisible() as wasVisible at the top of ApplyTopLevelState, before anything can hide the widget, and skip the check when it is true.

Some windows are excluded on purpose. A window without a frame description belongs to a control that decides no frame, and a frameless form has no caption to reach, so the place of both remains the program's business. A form that the desktop is to place has no explicit position before its first show. Qt records that as a missing WA_Moved attribute, and moving such a widget would take the decision away from the desktop. A window that is minimized, maximized or full screen does not show at its normal position, so it is skipped too.

When the caption is out of reach, I choose the screen whose available area is nearest to the middle of the strip, adding the horizontal and vertical distances. Using the primary screen would be simpler, but on a desktop with several monitors it could throw a form across the whole desk when it only overhangs the edge of a secondary one. On a tie, the first screen in Qt's list wins.

The new position keeps each coordinate as close as possible to the old one. It is clamped so that the outer frame lies within the available area. A window larger than the area starts at its left and top edges, so the caption and the system menu remain reachable while the far side overhangs. I do not shrink it, because a form that is not sizeable has a size that is the core's alone. The upper bound given to std::clamp goes through std::max, as a bound below the lower one would be undefined behaviour.

Take a single screen of 1920 by 1080 without panels, and a form with a caption whose client area is 400 by 300, placed at 2500, 200. Today no step before show() alters that position, so unless the desktop intervenes the form lies 580 pixels beyond the right edge. With the check, no part of the strip intersects the screen. If the frame size is not yet known, the left edge is clamped to 1919 - 400 + 1, which is 1520, and the top stays at 200.

On the same screen, the same form at 100, -10 has 14 pixels of its strip visible, which meets the limit of 12, so it stays exactly there. At 100, -30 the strip ends above the screen, and the form moves to 100, 0. I want the small overhang to be tolerated, because users place windows slightly over an edge on purpose.

The core has to learn the new place, or its Left and Top would contradict the desktop. The code after show() already does this for a centred form: it reads pos(), writes applied_, and then calls control_.SetBounds. I let that block run for either kind of move by keying it on moved instead of centre. Writing applied_ first matters just as much here, because SetBounds comes back through StateChanged, and the bounds must then count as applied already. In the first example the control ends up with 1520, 200, 400, 300.

Both placements need the outer size, and CentreOnScreen already has the trick for it: create the native window through winId() so that the desktop may report the frame, and otherwise accept the client size. I move that into a shared helper with its comment, which leaves the centring result unchanged. The reach check itself uses the width known so far and forces a native window only when the form really has to move, so a form in an ordinary position gains no extra step there. Where the desktop reports the frame only on showing, a corrected form may overhang by the width of its borders, but the caption is still in reach.

Tests should show a form far to the right of every screen and check that its frame lies within the available area and that the control's bounds match the widget's position. They should also check that a form with 14 pixels of caption visible does not move, that a frameless form keeps its off-screen position, and that changing the border of a showing form leaves it where it is. A second show of a centred form that was moved away while hidden is worth pinning too, because centring no longer applies to it and the reach check takes over. Existing tests that show a captioned form beyond the test platform's screen would now see it moved, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "platform/qt/WidgetPeer.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <optional>
@@ -14,6 +17,12 @@
 namespace pellix {
 
 namespace {
+
+// The strip along the top of a window's frame by which its user drags it.
+constexpr int kCaptionHeight = 24;
+// How much of that strip one screen must show for the user to get hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
 
 Qt::WindowFlags FlagsFor(const WindowFrame& frame) {
   if (frame.frameless) return Qt::Window | Qt::FramelessWindowHint;
@@ -22,6 +31,71 @@
   if (frame.minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
   if (frame.maximizeBox) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// The window's size with its frame. The desktop may know the frame once the
+// native window exists; where it learns it only on showing, the client size
+// stands in for it.
+QSize OuterSize(QWidget& widget) {
+  static_cast<void>(widget.winId());
+  return widget.frameGeometry().size();
+}
+
+// Whether one screen shows enough of `caption`, clear of the desktop's
+// panels. Half of a narrow one is enough, so that a window lying across two
+// screens counts as in reach.
+bool CaptionInReach(const QRect& caption) {
+  const int width = std::min(kGripWidth, caption.width() / 2);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = caption.intersected(screen->availableGeometry());
+    return shown.width() >= width && shown.height() >= kGripHeight;
+  });
+}
+
+// How far `at` lies outside `first` to `last`; 0 between them.
+int Beyond(int at, int first, int last) { return std::max({first - at, at - last, 0}); }
+
+// Null when the desktop has no screen at all.
+const QScreen* NearestScreen(const QPoint& at) {
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int distance =
+        Beyond(at.x(), area.left(), area.right()) + Beyond(at.y(), area.top(), area.bottom());
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = screen;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The start closest to `at` that keeps `length` pixels within `first` to
+// `last`; what is too long for them starts at `first`.
+int MovedInto(int at, int length, int first, int last) {
+  return std::clamp(at, first, std::max(first, last - length + 1));
+}
+
+// Moves a window about to show onto the nearest screen when its user could
+// not get hold of its caption; true when it moved.
+bool BringIntoReach(QWidget& widget) {
+  // The desktop has yet to place a window without a position of its own,
+  // and one in another state does not show at its position.
+  if (!widget.testAttribute(Qt::WA_Moved)) return false;
+  if (widget.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    return false;
+  }
+  const QRect caption(widget.pos(), QSize(widget.frameGeometry().width(), kCaptionHeight));
+  if (CaptionInReach(caption)) return false;
+  const QScreen* screen = NearestScreen(caption.center());
+  if (!screen) return false;
+  const QRect area = screen->availableGeometry();
+  const QSize outer = OuterSize(widget);
+  widget.move(MovedInto(caption.left(), outer.width(), area.left(), area.right()),
+              MovedInto(caption.top(), outer.height(), area.top(), area.bottom()));
+  return true;
 }
 
 }  // namespace
@@ -89,6 +163,8 @@
 }
 
 void WidgetPeer::ApplyTopLevelState() {
+  // Read before new flags can hide the window.
+  const bool wasVisible = widget_->isVisible();
   // A window that decides no frame of its own is fixed where it was made.
   const std::optional<WindowFrame> frame =
       topLevel_ ? std::optional<WindowFrame>(topLevel_->Frame()) : std::nullopt;
@@ -124,12 +200,18 @@
   if (widget_->isVisible()) return;
   const bool centre =
       frame && frame->placement == WindowFrame::Placement::ScreenCentre && !centred_;
-  if (centre) CentreOnScreen();
+  bool moved = centre;
+  if (centre) {
+    CentreOnScreen();
+  } else if (frame && !frame->frameless && !wasVisible) {
+    // One that only comes back with new flags stays where the user had it.
+    moved = BringIntoReach(*widget_);
+  }
   // A form that shows becomes the active window, as on the desktops the
   // core was made for, even where no window manager would activate it.
   widget_->show();
   widget_->activateWindow();
-  if (centre) {
+  if (moved) {
     // The core learns where the window went; the bounds are applied already.
     const QPoint at = widget_->pos();
     applied_ = {at.x(), at.y(), at.x() + bounds.Width(), at.y() + bounds.Height()};
@@ -142,10 +224,7 @@
   const QScreen* screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->geometry();
-  // The desktop may know the frame once the native window exists; where it
-  // learns it only on showing, the client size stands in for it.
-  static_cast<void>(widget_->winId());
-  const QSize outer = widget_->frameGeometry().size();
+  const QSize outer = OuterSize(*widget_);
   widget_->move(area.left() + std::max(0, (area.width() - outer.width()) / 2),
                 area.top() + std::max(0, (area.height() - outer.height()) / 2));
 }
